The "Empresas Permitidas" list leaves out a permission whose company has no row in EMPRESA. The permission stays stored for the employee, but nobody can see it on the tab or delete it there.

The list should show these permissions too, with the company code filled in and the company name and CGC left empty. They should be deletable like the others. When the selected row has no company name, the delete question should show the company code, so that the user knows which permission is about to go. Rows that have a company name should look and behave as they do today.

The list reads FUNCIONARIO_EMPRESA and joins EMPRESA with an inner join on CODIGO_EMPRESA. The comment above the query states the consequence: a permission whose company has no row in EMPRESA is not listed. Yet EMPRESA only supplies RAZAO_SOCIAL and CGC, which are there for display. The three columns that identify the permission, SEQUENCIAL_FUNCIONARIO_EMPRESA, CODIGO_EMPRESA and CODIGO_FUNCIONARIO, all come from F. So missing display data hides a stored permission, and since the delete works on the list's current row, a hidden permission cannot be removed from this tab either.

A LEFT JOIN is the smallest query that fixes this. The WHERE clause and the ORDER BY both use columns of F, so neither of them discards the rows that have no match in E. Rows that do have a company come back with the same values and in the same order by CODIGO_EMPRESA. For the others, RAZAO_SOCIAL and CGC are Null, while the code is still there to identify the permission.

Changing the join alone would leave the delete half done. sbExcEmpresaClick always passes RAZAO_SOCIAL as the text field, and ExcluiLinha puts that field's text into its question. For a newly listed row the name is Null, so the parentheses in the question would most likely be empty. That is a poor prompt for the very rows that need care. I therefore choose the field from the current row: CODIGO_EMPRESA when the name is Null, RAZAO_SOCIAL otherwise.

Take an employee with code 7 who has permissions for company 3, registered with the name "Matriz", and for company 12, which has no row in EMPRESA. Under the present query the result holds one row, for company 3. With the left join it holds two rows: 3 with "Matriz", then 12 with an empty name and CGC. Deleting the first still asks "Deseja excluir esta linha (Matriz)?". Deleting the second asks "Deseja excluir esta linha (12)?" and passes 7 and 12 as the key values.

I considered building a substitute name in the SELECT, for instance a CASE that yields a phrase with the code. That would put invented text into a column that otherwise holds only registered names, and the expression could change the column's type or declared size. Leaving RAZAO_SOCIAL Null says plainly that there is no name, and the decision about wording stays with the question, which is the place that needs it.

The choice of field has to be harmless when there is nothing to delete. ExcluiLinha does nothing without a current row, so looking at the name beforehand must not raise on a closed list, where FieldByName would fail. I check Active and IsEmpty before reading the field, and in both of those cases RAZAO_SOCIAL is passed on as it is now. A company that is registered but has a Null name also gets its code in the question. That is a small visible difference, and it follows from the same rule.

The two key fields handed to ExcluiLinha stay CODIGO_FUNCIONARIO and CODIGO_EMPRESA. Both come from F, so they are filled for an unmatched row just as for a matched one, provided the permission itself stores a company code. The delete statement probably needs nothing from EMPRESA, because its values are these two keys. The comments on the join and on the text field describe the old behaviour, so they have to change along with the code.

A test should store one permission with a company row and one without, open the tab and expect both, ordered by company code, with a Null name on the second. It should then answer Yes for the second, check that the question contains the code, and check that only the first permission remains. It is also worth confirming that the question for the registered company still shows its name, and that the delete click on an empty list asks nothing.

@@ -15,19 +15,34 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// The field whose text the delete question shows: the company's name, or its code when the current
+// row has no name, so that the question still says which permission goes. Without a current row
+// the choice does not matter, as nothing is asked.
+const char* CampoDaPergunta(const TDataSet* lista)
+{
+    const bool semNome =
+        lista->Active() && !lista->IsEmpty() && lista->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->IsNull();
+    return semNome ? "CODIGO_EMPRESA" : "RAZAO_SOCIAL";
+}
+
+}  // namespace
+
 // The data side comes first, because the grid is created on Empresas.Fonte and the buttons are
 // added to the same group.
 void TF_Entidade2_Funcionario::criaEmpresas(QWidget* pagina)
 {
-    // The join is an inner one, so a permission whose company has no row in EMPRESA is not listed.
-    // The company's name and CGC are there for display; the table behind the list holds only the
-    // link.
+    // The join is a left one, so a permission whose company has no row in EMPRESA is listed too,
+    // and can be deleted: its code is there, its name and CGC are Null. The company's name and CGC
+    // are there for display; the table behind the list holds only the link, and the key fields are
+    // read from it.
     entities::CriaDadosLista(
         this, Empresas,
         {"qryFuncEmpresa",
          QStringLiteral("SELECT F.SEQUENCIAL_FUNCIONARIO_EMPRESA, F.CODIGO_EMPRESA, F.CODIGO_FUNCIONARIO, E.RAZAO_SOCIAL, E.CGC\n"
                         "  FROM TAVRO_RH.FUNCIONARIO_EMPRESA F\n"
-                        "  JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
+                        "  LEFT JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
                         " WHERE F.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
                         " ORDER BY F.CODIGO_EMPRESA"),
          "CODIGO_FUNCIONARIO",
@@ -80,9 +95,10 @@
     entities::funcionario::AbreEmpresa(this, QStringLiteral("Funcionario"), int(CodigoFuncionario()));
 }
 
-// RAZAO_SOCIAL is passed apart from the two key fields; those two give the delete statement its
-// values.
+// The field the question shows is passed apart from the two key fields; those two give the delete
+// statement its values, also for a permission whose company is not registered.
 void TF_Entidade2_Funcionario::sbExcEmpresaClick(QObject*)
 {
-    ExcluiLinha(Empresas, qryExcFuncEmpresa, "RAZAO_SOCIAL", {"CODIGO_FUNCIONARIO", "CODIGO_EMPRESA"});
+    const char* const texto = CampoDaPergunta(Empresas.Query);
+    ExcluiLinha(Empresas, qryExcFuncEmpresa, texto, {"CODIGO_FUNCIONARIO", "CODIGO_EMPRESA"});
 }
